The search for a free grid node accepts places that are not really open ground. Scene::findGridNode is meant to require a 7 x 7 block of passable, linked cells, but sideways links are only followed in the block's middle row. A thin wall that starts a row away, or cells that belong to two different floors, can therefore pass as one open area, and teleport points can be placed there. A node should be accepted only when the rows of the block are linked across as well, as one continuous floor. Ground that is fully linked must still be accepted with the same position.

The check to look at is inOpenGround, because findGridNode relies on it to decide whether the cell it found may be used. Its comment promises that the whole 7 x 7 block around the cell is passable and linked. The code delivers less than that, and I want to know exactly how much less before I change anything.

At present inOpenGround starts a vector with the cell itself, then follows leftNeighbor three times and rightNeighbor three times, and gives up when a step returns 0. That produces the seven cells of the middle row. For each of those seven it calls walkGrid with prevRowNeighbor and with nextRowNeighbor, three steps each, and gives up when either walk ends at 0.

So the links followed form a comb: one horizontal line through the middle, and seven independent vertical lines crossing it. All 49 cells are visited, and since the neighbour functions give 0 for a blocked cell, a blocked cell anywhere in the block is noticed. What goes unnoticed is a missing link between two side-by-side cells in any of the six other rows. walkGrid returns only the cell its walk ends on, which inOpenGround merely tests against 0, and keeps nothing of the cells it passed, so neighbouring columns are never compared.

Take a thin wall as the first example. Count columns and rows relative to the found cell, and let the wall separate column 0 from column 1 in rows 1 to 3 towards the next rows, with the middle row free. No cell is blocked; only the sideways links across the wall are absent. Today the middle row fills with its seven cells, all fourteen vertical walks end on a nonzero cell, and inOpenGround returns true. The node is accepted although a wall starts one row away from it.

The second example is a place where floors lie above each other, which the path grid supports by keeping several cells per column. Suppose columns 1 to 3 lead up a ramp in the next rows while columns -3 to 0 stay level. Each column is still linked to the row after it, so the present walks succeed again. Two rows on, however, the right neighbour of the cell in column 0 may be a cell on the lower floor, and not the one that the walk from column 1 reached. The block is then made of pieces of two floors, and the result is still true.

This matters because the teleport point code passes findGridNode as its test of where a point may go. A point accepted beside a wall or at a floor edge is probably the kind of place the 7 x 7 requirement is there to exclude.

The remedy is to move whole rows instead of single columns. I keep the seven cells of a row together, ordered from left to right, in an OpenGroundRow, a std::array with its middle cell at index OPEN_GROUND_REACH. followRow fills such a row from a middle cell along the left and right links, and returns false at the first missing one. For the middle row that is the same work as today.

openTowards then takes a copy of the middle row and advances all seven cells by one link in the given direction. A 0 ends it with false, just as walkGrid reaching 0 does now. After each advance it calls followRow from the new middle cell and compares the result with the advanced row. The comparison matters as much as the success of followRow: in the ramp example the sideways links may all exist and still lead to cells of another floor. Only when both routes arrive at the same seven cells is the row one connected strip.

With the wall, the new code advances to row 1 and gets seven nonzero cells. followRow then starts from column 0, fills the three cells on the left, and gets 0 from rightNeighbor at the wall, so the answer is false. With the ramp, row 2 gives two different sets of cells, the arrays differ, and the answer is false as well. On a fully linked level block, every advance matches its followRow result in all three rows of both directions, and the answer stays true.

I considered keeping walkGrid and merely testing that each cell along a column has a nonzero left or right neighbour. That would catch the wall but not the ramp, since a neighbour on the wrong floor is nonzero too. It would also ask the outermost columns for links that lead out of the block, which would refuse a block lying at the edge of the grid that is accepted today. Following links outward from the middle column never leaves the seven columns. walkGrid has no use left after this, so it goes.

I also thought about requiring links back towards the middle, to exclude one-way connections. The present check follows links outward only, and nothing in it suggests that one-way links should disqualify a place, so I leave the direction as it is. The new rule is strictly narrower than the old one: it makes every step the old one made and adds the comparison across, so no place refused today becomes acceptable.

The cost is small. An accepted block takes 6 sideways steps and 42 vertical ones today. The comparison adds 6 sideways steps for each of the six other rows, which makes 84 neighbour lookups at most, and a refusal still stops at the first failure. The fixed-size array also replaces the vector that grows on every call, and it needs the array header.

findGridNode itself keeps its behaviour: the lookup half a unit above the position, the false result without a cell, and the cellPosition call at the end are untouched. I only state there what the open-ground requirement means, because a reader of that condition would otherwise have to look it up in the helper. Callers will notice just that some positions which gave true now give false.

A test should pin down three grids. A fully linked 7 x 7 grid must accept its middle cell and give that cell's position. The same grid without the sideways links between two columns, in a row other than the middle one, must be refused; doing this once on the previous side and once on the next side covers both calls of openTowards. A grid with two floors, where the vertical and sideways routes end on different cells, must be refused too. Existing cases with uniformly linked cells should be unaffected, but it still has to be checked that no test grid leaves out sideways links away from the middle row.

@@ -13,6 +13,7 @@
 #include "scene/SceneSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kv {
@@ -58,35 +59,58 @@
 // Open ground reaches this many passable, linked cells each way from a cell.
 constexpr int32_t OPEN_GROUND_REACH = 3;
 
-// The cell `steps` links away along `next`; 0 when a link is missing.
-template <class Next>
-GridCellRef walkGrid(const PathGrid& grid, GridCellRef cell, int32_t steps, Next next)
+// One row of open ground from left to right; its middle cell is at
+// OPEN_GROUND_REACH.
+using OpenGroundRow = std::array<GridCellRef, 2 * OPEN_GROUND_REACH + 1>;
+
+// One of the grid's neighbour functions: 0 when there is no such neighbour.
+using NeighborStep = GridCellRef (PathGrid::*)(GridCellRef) const;
+
+// Fills `row` with the cells that the left and right links reach from
+// `middle`; false when a link is missing.
+bool followRow(const PathGrid& grid, GridCellRef middle, OpenGroundRow& row)
 {
-    for (int32_t i = 0; i < steps && cell != 0; ++i)
-        cell = (grid.*next)(cell);
-    return cell;
+    row[OPEN_GROUND_REACH] = middle;
+    for (size_t i = OPEN_GROUND_REACH; i > 0; --i) {
+        row[i - 1] = grid.leftNeighbor(row[i]);
+        if (row[i - 1] == 0)
+            return false;
+    }
+    for (size_t i = OPEN_GROUND_REACH; i + 1 < row.size(); ++i) {
+        row[i + 1] = grid.rightNeighbor(row[i]);
+        if (row[i + 1] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ground stays open from `row` on along `next`. Each row reached
+// must be linked across through the very cells its columns lead to: a wall
+// between two columns breaks the links, and a column that has come to another
+// floor ends on a cell the links across do not reach.
+bool openTowards(const PathGrid& grid, OpenGroundRow row, NeighborStep next)
+{
+    for (int32_t i = 0; i < OPEN_GROUND_REACH; ++i) {
+        for (GridCellRef& cell : row) {
+            cell = (grid.*next)(cell);
+            if (cell == 0)
+                return false;
+        }
+        OpenGroundRow across{};
+        if (!followRow(grid, row[OPEN_GROUND_REACH], across) || across != row)
+            return false;
+    }
+    return true;
 }
 
 // Every cell of the 7 x 7 block around `cell` passable and linked: three to
-// the left and right of it, and three towards the previous and next rows of
-// each of those seven.
+// the left and right of it, three towards the previous and next rows of each
+// of those seven, and each row reached that way linked across as well.
 bool inOpenGround(const PathGrid& grid, GridCellRef cell)
 {
-    std::vector<GridCellRef> row{cell};
-    for (GridCellRef (PathGrid::*side)(GridCellRef) const : {&PathGrid::leftNeighbor, &PathGrid::rightNeighbor}) {
-        GridCellRef at = cell;
-        for (int32_t i = 0; i < OPEN_GROUND_REACH; ++i) {
-            at = (grid.*side)(at);
-            if (at == 0)
-                return false;
-            row.push_back(at);
-        }
-    }
-    for (const GridCellRef each : row)
-        if (walkGrid(grid, each, OPEN_GROUND_REACH, &PathGrid::prevRowNeighbor) == 0 ||
-            walkGrid(grid, each, OPEN_GROUND_REACH, &PathGrid::nextRowNeighbor) == 0)
-            return false;
-    return true;
+    OpenGroundRow row{};
+    return followRow(grid, cell, row) && openTowards(grid, row, &PathGrid::prevRowNeighbor) &&
+        openTowards(grid, row, &PathGrid::nextRowNeighbor);
 }
 
 } // namespace
@@ -120,6 +144,8 @@
         return false;
     const PathGrid& grid = *found;
     const GridCellRef cell = grid.findCell(Vector3{position.x, position.y + 0.5f, position.z}, true, -1.0f);
+    // Only the middle of open ground will do: no blocked cell, wall or change
+    // of floor within its reach.
     if (cell == 0 || !inOpenGround(grid, cell))
         return false;
     return grid.cellPosition(cell, position);
